At the table, a player has no key that mutes the game: the raw keys cover chat, talk, players and status, but not sound. Let the # key switch the sound off and on, once per press however long it is held, with a click when sound returns.

HandleTableKey splits raw keys by message. For UIMSG_RAWKEYUP it recognises just RAW_STATUS, where it clears statusKeyHeld and hides the status panel. Any other release fails that condition, then fails the UIMSG_RAWKEYDOWN check, and the function returns 0. The raw-key constants use character codes for the keypad, such as 0x35 for RAW_SELECT, and none of the ones here is 0x23, the code of #. The setting itself already exists as settings.soundOn in the game data, and PlaySound is documented to play only while sound is on, so what is missing is a key that changes the setting.

I want the switch to happen on the release. A held key repeats its key-down, and a toggle on key-down would flip the setting on every repeat, leaving the result to chance. The status key solves that with a held flag, but a second flag would need a new member in the class, whereas a release arrives once per press and needs no extra state. With two keys handled on release, a switch inside the UIMSG_RAWKEYUP branch reads better than a second compound condition.

Take soundOn at 1 and a release with param 0x23. Today the function returns 0 and soundOn stays 1. With the new case soundOn becomes 0, and the PlaySound call that follows stays silent. A second release sets it back to 1, and the same call gives the click. Any nonzero value counts as on, so it also turns to 0. The return value stays 0 for every release, and a release of 0x7F still clears statusKeyHeld and hides the panel.

A test should pin down three things: several key-downs of 0x23 followed by one release change soundOn exactly once, two releases restore it, and a release of another key leaves it alone. The new value probably reaches the save file through SaveConfig, which writes the settings that change in a run, but that still has to be checked.

@@ -35,6 +35,7 @@
 inline constexpr uint32_t RAW_CHAT_LOG = 0x30;
 inline constexpr uint32_t RAW_ENTER = 0x0D;
 inline constexpr uint32_t RAW_SELECT = 0x35;
+inline constexpr uint32_t RAW_SOUND = 0x23;
 
 // Keypad digits and the logical keys they stand for.
 struct DigitKey {
@@ -312,9 +313,19 @@
 
 int TRVPlayUI::HandleTableKey(uint32_t msg, uint32_t param)
 {
-    if (msg == UIMSG_RAWKEYUP && param == RAW_STATUS) {
-        statusKeyHeld = 0;
-        gameData->HideStatusPanel();
+    if (msg == UIMSG_RAWKEYUP) {
+        switch (param) {
+        case RAW_STATUS:
+            statusKeyHeld = 0;
+            gameData->HideStatusPanel();
+            break;
+        case RAW_SOUND:
+            // On the release: auto-repeat sends more key-downs, each would switch again.
+            gameData->settings.soundOn = gameData->settings.soundOn ? 0 : 1;
+            PlaySound(CLICK_SOUND);  // heard only when the sound came back on
+            break;
+        default: break;
+        }
         return 0;
     }
     if (msg != UIMSG_RAWKEYDOWN) return 0;
